Before the clear-data page wipes the database, it saves a safety copy. The page never shows that such copies exist, so an owner who wiped by mistake has to know where to look. Please have the page show the date and time of the newest copy it has made, with a way to open the folder holding the copies and the folder path as a tooltip. Nothing should appear while there is no such copy. The display should be current at each showing and after a wipe attempt. If the folder cannot be opened, tell the user.

OnButtonClear creates the folder from CDataBackupDlg::SafetyCopyFolder() and builds a file name from CClock::Now(). CDataFileCopy::Backup then writes the business database to that path before ClearCustomDateInfo runs. The comment there says that the wipe cannot be undone from within the program and that the data as it was stays on disk. That is only useful if the owner can find the file, and the path lives in the local variable safety. Neither the constructor nor Reset offers anything that leads to it.

The information belongs on the page itself. A longer success message would be seen once, just before the program restarts, which is probably the moment when nobody has noticed a mistake yet. After the restart, the settings centre makes the page again and refreshes it at each showing, which ends in Reset. An owner who comes back later therefore sees the newest copy if Reset looks it up. I use a CSkinBtn styled as an underlined link, because its caption can carry the date and its click can open the folder.

The lookup must recognise exactly the names that the button writes. At present the format is a literal inside the toString call, with the slash quoted into it. I move the format without the slash into clearCopyFormat() and join the slash separately, so writing and parsing share one definition. The resulting path does not change: at 09:00:00 on 1 January 2024 the present expression gives the folder followed by /CL20240101090000.bak, and so does the new one.

refreshSafetyLink lists CL*.bak in descending name order and takes the first name that QDateTime::fromString accepts with that format. The date is written from year down to second with fixed widths, so descending name order is also newest first. Suppose the folder holds CL20240101090000.bak, CL20240315183000.bak and a hand-renamed CLold.bak. CLold.bak sorts first but does not parse, so the loop moves on, and the link reads 最近的安全副本：2024-03-15 18:30 (打开文件夹). Today the page shows nothing for the same folder. With no parseable name, newest stays invalid and the link is hidden; a missing folder simply gives an empty list.

The page has to be current in two situations. Reset covers each showing, including the call at the end of the constructor, so the link has to be created before that call. The other is a wipe that fails after its copy succeeded: the page stays open and a new file exists. I therefore refresh right after m_btnClear->show(), so the following repaint() already includes the link. If the copy itself fails, Backup leaves no new file, and the link keeps showing whatever was there before.

The link needs no new member in the class. The helper finds it through its object name btnSafety, in the same way that the other controls already carry names, so the class declaration stays as it is. Searching the folder from paintEvent would also avoid a member, but it would read the disk on every repaint. Two lookups at known moments are enough.

Focus and layout need some care. OnButtonClear hides the clear button while it works, and Qt then passes the focus to another control. A focusable link could receive it, and a press of the space bar would then open a folder. I set Qt::NoFocus, so the link is used by mouse and the existing focus order remains. The clear button ends at y 252, and I place the link at y 292, which should leave room for the waiting text; that is still to be checked on the painted page.

Opening goes through QDesktopServices::openUrl with an absolute path. If it returns false, for instance because the folder was deleted while the page was open, a message box names the folder. A test should hold a fixed clock, put a few files into the safety folder and call Reset, then check the caption and that the link is hidden for an empty folder. It should also pin down that the copy's file name is still CL, fourteen digits and .bak, and that a failed wipe makes the link appear.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "CClock.h"
 #include "CDataBackupDlg.h"
@@ -21,6 +23,7 @@
 #include "CIniFile.h"
 #include "CPlatform.h"
 #include "CSaleBill.h"
+#include "CSkinBtn.h"
 #include "CSkinImage.h"
 #include "CSkinImageCache.h"
 #include "CSkinMessageBox.h"
@@ -35,6 +38,29 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The file name of a safety copy made by this page, as a date format.
+QString clearCopyFormat() { return QStringLiteral("'CL'yyyyMMddHHmmss'.bak'"); }
+
+// Shows the time of the newest safety copy made by this page on the page's link, or hides the
+// link when there is none. Files whose names do not follow the format are passed over.
+void refreshSafetyLink(QWidget* page) {
+    CSkinBtn* link = page->findChild<CSkinBtn*>(QStringLiteral("btnSafety"));
+    if (!link) return;
+    const QString folder = CDataBackupDlg::SafetyCopyFolder();
+    const QStringList names = QDir(folder).entryList({QStringLiteral("CL*.bak")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    QDateTime newest;
+    for (const QString& name : names) {
+        newest = QDateTime::fromString(name, clearCopyFormat());
+        if (newest.isValid()) break;
+    }
+    link->setVisible(newest.isValid());
+    if (!newest.isValid()) return;
+    link->setText(QStringLiteral("最近的安全副本：%1 (打开文件夹)")
+                      .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    link->SetToolTipText(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -53,6 +79,23 @@
     m_btnClear->setGeometry(150, 228, 85, 24);
     connect(m_chkConfirm, &QPushButton::clicked, this, &CClearDataDlg::OnTick);
     connect(m_btnClear, &QPushButton::clicked, this, &CClearDataDlg::OnButtonClear);
+    // The link to the safety copies, below the waiting text. It takes no focus, so hiding the
+    // clear button during the wipe cannot pass the focus to it.
+    auto* link = new CSkinBtn(this);
+    link->setObjectName(QStringLiteral("btnSafety"));
+    link->setFocusPolicy(Qt::NoFocus);
+    link->SetTextColors(QColor(0x32, 0x32, 0x32), QColor(189, 8, 8));
+    link->SetFontStyle(0, 1);
+    link->SetTextAlignLeft(1);
+    link->setGeometry(150, 292, 300, 18);
+    connect(link, &QPushButton::clicked, this, [this] {
+        const QString folder = QDir(CDataBackupDlg::SafetyCopyFolder()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            SkinMessageBox(ProductTitle() + QStringLiteral("提示"),
+                           QStringLiteral("无法打开文件夹！\r\n%1")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           0x30, 0, QString(), QString(), this);
+    });
     Reset();
 }
 
@@ -61,6 +104,7 @@
 void CClearDataDlg::Reset() {
     m_btnClear->setEnabled(false);
     m_chkConfirm->SetChecked(0);
+    refreshSafetyLink(this);
 }
 
 // The state is read before ToggleCheck flips it, so a box at 0 means this click ticks it: the
@@ -85,8 +129,8 @@
     // The wipe cannot be undone from within the program; the data as it was stays on disk.
     QString error;
     QDir().mkpath(CDataBackupDlg::SafetyCopyFolder());
-    const QString safety = CDataBackupDlg::SafetyCopyFolder() +
-                           CClock::Now().toString(QStringLiteral("'/CL'yyyyMMddHHmmss'.bak'"));
+    const QString safety = CDataBackupDlg::SafetyCopyFolder() + QLatin1Char('/') +
+                           CClock::Now().toString(clearCopyFormat());
     // -2 marks a failed copy so the message below can tell it apart from a failed wipe. The wipe
     // runs only when the copy succeeded, and its own result, 0 on success, replaces result.
     int result = CDataFileCopy::Backup(host->BusinessDatabase(), safety, &error) ? 0 : -2;
@@ -94,6 +138,7 @@
     QApplication::restoreOverrideCursor();
     m_bBusy = false;
     m_btnClear->show();
+    refreshSafetyLink(this);
     repaint();
     if (result != 0) {
         SkinMessageBox(
